The proxy dialog tests spend needless file work preparing their stored settings. Each entry a test starts from opens settings.ini anew and writes it back, so a test that prepares four entries pays for four complete rounds before its dialog exists. Preparing a test's entries should cost one write of the file, however many entries there are, and the dialogs must still find the same values. The test for stored type 0 should also confirm that its host and automatic entries really are in the settings, because an entry that was never written would look the same there.

The store() helper takes one key and one value and passes them to Utilities::SetConfigValue. That function is documented to open the INI file anew on each call and to write it back when the call ends. The cost of preparing a test therefore grows with the number of entries, although the entries belong together and nothing reads the file between them.

Four tests use the helper. The test for stored type 0 writes three entries, the SOCKS5 test writes four, and the tests for switching to no proxy and for the clear-text password write two each. That makes eleven rounds of opening and writing back. This is the repeated work in the test setup, and it is the part that can shrink without touching what the tests check.

I want store() to take all entries of a test at once and write them through a single QSettings object on Utilities::SettingsFilePath(). setValue() only changes the object's memory, and the destructor writes the pending changes to the file. Since the object is local to store(), the file is normally written once, when the function returns, which is before the dialog is constructed. The order the tests depend on, settings first and dialog second, is kept.

The alternative is to keep the one-entry helper and give it a list overload that loops over Utilities::SetConfigValue. That would tidy the call sites but save nothing, because the file would still be opened once per key. Keeping one QSettings object alive for the whole test class would save even more, but it could hold unwritten values while a dialog reads the file, and it would have to follow the fixture whenever that resets its state. One short-lived object per call is simpler and safer.

Take the SOCKS5 test as an example. Its entries are agenttype 2, webip "socks.example", webport 1080 and username "ann". With the present helper these are four calls, so the file is opened and written back four times. With the new helper the same four values go into one object and the file is written back once. The list index is still expected to be 2 and the host field to show "socks.example". Over the four tests, eleven write-backs become four.

The values keep their types. The list holds pairs of a const char* key and a QVariant, so 0, 1080, true and the string literals convert just as they do today for the const QVariant& parameter. The key still goes through QString::fromLatin1, and the group is still networkSettingInfo. Structured bindings in the loop are fine, since the test support code already relies on C++17 fold expressions.

Going around Utilities for the writes rests on one assumption: that it reads the same INI layout QSettings produces, with the group as section and the key below it. This is very probably so, given how its header describes settings on an INI file. An encoding difference could only matter for text outside ASCII, and the entries prepared here are plain ASCII. I note that limit in the helper's comment, so that nobody adds an accented user name without thinking about it.

The assumption should still be pinned down by a check. The SOCKS5 test does this by itself, because a lost or misplaced entry leaves a field without its expected text. The test for stored type 0 does not. It expects an empty host field and an unchecked automatic box, and a dialog that found no entries at all would probably look the same. Its premise, that type 0 wins over values which are present, is not verified today.

So in that test I read webip and autosetting back through stored(), which uses the program's own settings access, before the dialog is built. They must give "proxy.example" and "true". If the entries landed in the wrong section, stored() would return an empty text and the test would fail at that point, instead of passing for the wrong reason. This costs two reads, but that test still goes from three write-backs to one, and the reads do not rewrite the file.

A file that cannot be written still loses the entries silently, as the documentation of SetConfigValue says it does today, and I leave that alone: the read-back and the field checks reveal it. No program code is involved, so the dialog's behaviour is untouched. The gain is limited to the setup of these tests, and I have not measured it; what I can state from the code is the number of write-backs. The confirm paths go through the dialog's own storing and keep whatever cost that has.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QSettings>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/SecretStore.h"
 #include "tlui/tllineedit.h"
@@ -34,9 +38,20 @@
     return setting(QStringLiteral("networkSettingInfo"), QString::fromLatin1(key)).toString();
 }
 
-void store(const char* key, const QVariant& value)
-{
-    Utilities::SetConfigValue(QStringLiteral("networkSettingInfo"), QString::fromLatin1(key), value);
+// The settings a test starts from, as pairs of key and value.
+using Entries = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Writes all entries in one go. Utilities::SetConfigValue would open the settings file and write it
+// back once per key; here the values are collected in one QSettings object, whose destructor writes
+// the file before this function returns. Keep the texts to ASCII, so that the encoding of the file
+// does not matter.
+void store(Entries entries)
+{
+    QSettings settings(Utilities::SettingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("networkSettingInfo"));
+    for (const auto& [key, value] : entries)
+        settings.setValue(QString::fromLatin1(key), value);
+    settings.endGroup();
 }
 
 // Runs the dialog modally and answers it with the action once it shows.
@@ -83,9 +98,15 @@
     // unchecked although both have a value in the settings.
     void storedTypeNoneShowsNothing()
     {
-        store("agenttype", 0);
-        store("webip", "proxy.example");
-        store("autosetting", true);
+        store({
+            {"agenttype", 0},
+            {"webip", "proxy.example"},
+            {"autosetting", true},
+        });
+        // Without these entries the dialog would look the same, so make sure that the program's own
+        // settings access finds them.
+        QCOMPARE(stored("webip"), QStringLiteral("proxy.example"));
+        QCOMPARE(stored("autosetting"), QStringLiteral("true"));
         NetWorkSettingWidget dialog(nullptr);
         QCOMPARE(dialog.typeList()->currentIndex(), 0);
         QVERIFY(dialog.hostField()->text().isEmpty());
@@ -97,10 +118,12 @@
     void storedSocksWithoutAutoSetting()
     {
         // The stored type is also the index in the type list: 0 is no proxy, 1 HTTP and 2 SOCKS5.
-        store("agenttype", 2);
-        store("webip", "socks.example");
-        store("webport", 1080);
-        store("username", "ann");
+        store({
+            {"agenttype", 2},
+            {"webip", "socks.example"},
+            {"webport", 1080},
+            {"username", "ann"},
+        });
         NetWorkSettingWidget dialog(nullptr);
         QCOMPARE(dialog.typeList()->currentIndex(), 2);
         QCOMPARE(dialog.hostField()->text(), QStringLiteral("socks.example"));
@@ -142,8 +165,10 @@
     // but keep their text, and confirming stores the host again together with type 0.
     void switchingToNoProxyKeepsTheTexts()
     {
-        store("agenttype", 1);
-        store("webip", "http.example");
+        store({
+            {"agenttype", 1},
+            {"webip", "http.example"},
+        });
         NetWorkSettingWidget dialog(nullptr);
         dialog.typeList()->setCurrentIndex(0);
         QVERIFY(!dialog.hostField()->isEnabled());
@@ -250,8 +275,10 @@
     // enough to replace it by the protected form.
     void clearTextPasswordIsStoredProtected()
     {
-        store("agenttype", 1);
-        store("password", "oldClear");
+        store({
+            {"agenttype", 1},
+            {"password", "oldClear"},
+        });
         NetWorkSettingWidget dialog(nullptr);
         QCOMPARE(dialog.passwordField()->text(), QStringLiteral("oldClear"));
         QCOMPARE(run(dialog, [&] { dialog.clickSure(); }), 1);
